Reading a catalog entry repeats the same text handling for member after member. Each optional text needs its own clear on null, which is easy to forget when one is added. The required id, name and url each carry a separate flag and a separate check, and group repeats the string type test. Please simplify this so that the rules for null, wrong type and missing text are each stated once, and adding a plain text member is a small, safe step. Accepted input, decoded entries and error messages, including which missing member is reported first, must stay the same.

The decoding loop looks at each member of a JSON object and picks a branch by its key. Most of those branches do the same job: take a text value and put it into one QString of the entry's fields. The code says this in three different ways, depending on whether the member is required, optional or the group. I want one way for the plain texts, and one shared type test for every member that must be text.

The root of the repetition is the shape of readText. It returns a bool and writes through a QString reference, and on null it leaves that reference untouched. A caller that must forget an earlier value therefore has to clear it itself. logoUrl, tvgId, seriesId, tmdbId and imdbId all do so with an identical nested if. If someone adds a sixth optional text and calls readText without the clear, it compiles and works for ordinary input. It goes wrong only when a key is repeated and the last occurrence is null.

The required members pay for the same shape in another way. id, name and url each store the returned bool in a local flag, and after the loop each flag has its own check and its own literal key. A new required text would need a flag, a branch and a check, in three separate spots. Forgetting the last of these would let an incomplete entry through without any complaint.

The group branch cannot use readText at all, because it wants the raw std::string_view for internedGroup and not a fresh QString. So it tests for null and for a non-string value by itself, and it repeats the message text "must be a string". This suggests splitting the job in two: one function that checks the value and returns a view, and one that turns the view into a QString.

I therefore introduce readView, which returns std::optional<std::string_view>. Null gives std::nullopt, another type than text ends in invalid, and text gives the view. readText becomes a thin layer over it that returns a QString by value, and a null QString when there is no text. The caller then always assigns the result, so an earlier value is overwritten in every case and no separate clear is needed.

A null QString can replace the flags, but only because Qt distinguishes null from empty. QString::fromUtf8 with a valid pointer and length zero gives an empty string for which isNull() is false. simdjson hands out views into its own string buffer, so the pointer of an empty JSON string should not be null either. "name": "" therefore stays acceptable, while a missing or null name leaves a null QString. Testing with isEmpty() would be wrong here, since it would refuse entries that are accepted today.

With that in place, the plain text members differ only in their key, their target field and whether they are required. I put these three facts into a small constexpr table of TextMember rows, with a pointer to member for the target. The loop looks the key up and assigns through the pointer. After the loop, one pass over the same table reports a required member whose field is null. The table lists id, name and url in that order, so an object that lacks all three still reports id first.

A smaller alternative is to keep the if chain and only shorten each branch to a single assignment. That would remove the clears, but each new text would still need a branch, and the required keys would still be spelled again in the checks after the loop. I prefer the table because the key, the field and the requirement sit in one row and cannot drift apart. A hash map from key to field seems excessive for eight names. A linear scan does much the same comparisons as the present chain, although group and type now come after all eight text keys, which should cost little because most of those keys differ in length.

Not every member belongs in the table. group goes through internedGroup and falls back to iptvNoGroupName(), and type is converted to an enum, so neither field receives the text as it stands. Both keep a branch of their own and share only the reading. The year branch that follows works on integers and has no such clearing pattern, so I see no gain in touching it.

Take an object with "id": "1", "name": "", "url": "u", "logoUrl": "a" and then "logoUrl": null. In the present code hasName becomes true although the text is empty, and logoUrl first holds "a" and is then cleared by its own branch. In the new code name holds an empty QString that is not null, so the required check passes. The second logoUrl assigns a null QString over "a". Both versions produce an entry with an empty name and a null logoUrl.

Now take "id": "a" followed by "id": null, with a valid name and url. Today hasId goes from true to false, f.id still holds "a", and the check after the loop throws with the message: Invalid catalog entry: "id" is required. In the new code the second assignment makes f.id null, and the pass over the table throws the same message, because the key in the row is "id". The field does differ for a moment, but no entry is built from it. The order of errors is kept too: a wrong type throws inside the loop, before any check for missing members.

For type, the present code uses a fresh local so that null looks up empty text and not an earlier value. Passing the result of readText straight to iptvContentTypeFromName keeps that, because each call returns a new string. The function takes a QStringView, and the temporary QString lives until the end of the full expression, so the view is valid throughout the call. For group, the view from readView borrows the parser's bytes, exactly as the value passed to internedGroup does now. It is used at once and is not kept by the loop.

The conversion from std::string_view to QString is also written out a second time inside invalid, only because toQString is defined after it. I move toQString ahead of invalid and use it there, so the size cast for this conversion is written once. I also include <optional> directly, since the new reading function depends on it. None of this touches the public functions: the catalog store still calls decodeCatalogEntries with a QByteArray and gets the same list or the same AppError.

Tests should pin down the cases where null, empty and missing differ. An empty name must be accepted and must not come back as a null text, and a null or missing name must be refused. A repeated optional text whose last value is null must end up null, and a repeated id whose last value is null must throw. It is also worth checking that an object without any member names id in the message, and that a number as group reports that it must be a string. The existing store tests already wrap one element in brackets to decode it, which suits cases of this size.

@@ -16,6 +16,7 @@
 #include <simdjson.h>
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace solvanta {
@@ -24,32 +25,37 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+using Fields = IptvEntry::Fields;
+
+QString toQString(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
 
 // Being [[noreturn]], it lets callers go straight on to the unchecked value_unsafe() after a
 // failed type test. Both texts go into one arg() call, so a "%2" inside the key would stay as it
 // is. For "year" the message reads: Invalid catalog entry: "year" must be an integer.
 [[noreturn]] void invalid(std::string_view key, const char* what) {
     throw AppError::format(QStringLiteral("Invalid catalog entry: \"%1\" %2")
-                               .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
-                                    QString::fromLatin1(what)));
-}
-
-QString toQString(std::string_view s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-}
-
-// Present but null counts as missing; another type than text is an error.
-bool readText(element value, std::string_view key, QString& out) {
-    // On null, `out` keeps what it held, so a caller that must forget an earlier value clears it
-    // itself.
+                               .arg(toQString(key), QString::fromLatin1(what)));
+}
+
+// Present but null counts as missing; another type than text is an error. The view borrows the
+// parser's bytes.
+std::optional<std::string_view> readView(element value, std::string_view key) {
     if (value.is_null()) {
-        return false;
+        return std::nullopt;
     }
     if (!value.is_string()) {
         invalid(key, "must be a string");
     }
-    out = toQString(value.get_string().value_unsafe());
-    return true;
+    return value.get_string().value_unsafe();
+}
+
+// The same as a QString with its own copy of the text. Null gives a null QString, while "" gives
+// an empty one that is not null, so isNull() tells a missing text from an empty one.
+QString readText(element value, std::string_view key) {
+    const std::optional<std::string_view> text = readView(value, key);
+    return text ? toQString(*text) : QString();
 }
 
 std::optional<int> readInteger(element value, std::string_view key) {
@@ -67,6 +73,35 @@
         invalid(key, "is out of range");
     }
     return static_cast<int>(n);
+}
+
+// A member whose text goes into a field as it stands.
+struct TextMember {
+    std::string_view key;
+    QString Fields::*field;
+    bool required;
+};
+
+// Of several missing required members, the one that comes first here is reported.
+constexpr TextMember kTextMembers[] = {
+    {"id", &Fields::id, true},
+    {"name", &Fields::name, true},
+    {"url", &Fields::url, true},
+    {"logoUrl", &Fields::logoUrl, false},
+    {"tvgId", &Fields::tvgId, false},
+    {"seriesId", &Fields::seriesId, false},
+    {"tmdbId", &Fields::tmdbId, false},
+    {"imdbId", &Fields::imdbId, false},
+};
+
+// Returns nullptr when `key` names no plain text member.
+const TextMember* findTextMember(std::string_view key) {
+    for (const TextMember& member : kTextMembers) {
+        if (member.key == key) {
+            return &member;
+        }
+    }
+    return nullptr;
 }
 
 // Use one instance for a whole list: the group cache is what the entries share, and a new decoder
@@ -75,56 +110,19 @@
 public:
     IptvEntry decode(simdjson::dom::object object) {
         IptvEntry::Fields f;
-        // Flags are needed because empty text is an accepted value: "name": "" passes, while a
-        // missing or null name is refused. The last occurrence decides, so "id": "a" followed by
-        // "id": null ends with hasId false and throws.
-        bool hasId = false, hasName = false, hasUrl = false;
-        // Members are read in one pass; a repeated name overwrites, so the last one wins.
+        // Members are read in one pass; a repeated name overwrites, so the last one wins, even if
+        // it is null: "logoUrl": "a" followed by "logoUrl": null leaves no logo.
         for (auto field : object) {
             const std::string_view key = field.key;
             const element value = field.value;
-            if (key == "id") {
-                hasId = readText(value, key, f.id);
-            } else if (key == "name") {
-                hasName = readText(value, key, f.name);
-            } else if (key == "url") {
-                hasUrl = readText(value, key, f.url);
+            if (const TextMember* member = findTextMember(key)) {
+                f.*(member->field) = readText(value, key);
             } else if (key == "group") {
-                if (value.is_null()) {
-                    f.group = iptvNoGroupName();
-                } else if (!value.is_string()) {
-                    invalid(key, "must be a string");
-                } else {
-                    f.group = internedGroup(value.get_string().value_unsafe());
-                }
+                const std::optional<std::string_view> name = readView(value, key);
+                f.group = name ? internedGroup(*name) : iptvNoGroupName();
             } else if (key == "type") {
-                // A fresh local makes a null type look up empty text and not the value of an
-                // earlier "type" member.
-                QString type;
-                readText(value, key, type);
-                f.type = iptvContentTypeFromName(type);
-            } else if (key == "logoUrl") {
-                // Without the clear, "logoUrl": "a" followed by "logoUrl": null would keep "a".
-                // The other optional texts below do the same.
-                if (!readText(value, key, f.logoUrl)) {
-                    f.logoUrl.clear();
-                }
-            } else if (key == "tvgId") {
-                if (!readText(value, key, f.tvgId)) {
-                    f.tvgId.clear();
-                }
-            } else if (key == "seriesId") {
-                if (!readText(value, key, f.seriesId)) {
-                    f.seriesId.clear();
-                }
-            } else if (key == "tmdbId") {
-                if (!readText(value, key, f.tmdbId)) {
-                    f.tmdbId.clear();
-                }
-            } else if (key == "imdbId") {
-                if (!readText(value, key, f.imdbId)) {
-                    f.imdbId.clear();
-                }
+                // A null type looks up empty text.
+                f.type = iptvContentTypeFromName(readText(value, key));
             } else if (key == "year") {
                 f.year = readInteger(value, key);
             } else if (key == "seasonNumber") {
@@ -155,14 +153,11 @@
         }
         // Checked after the loop because members may come in whatever order; names not handled
         // above are ignored.
-        if (!hasId) {
-            invalid("id", "is required");
-        }
-        if (!hasName) {
-            invalid("name", "is required");
-        }
-        if (!hasUrl) {
-            invalid("url", "is required");
+        for (const TextMember& member : kTextMembers) {
+            // Not isEmpty(): "name": "" is accepted, while a missing or null name is refused.
+            if (member.required && (f.*(member.field)).isNull()) {
+                invalid(member.key, "is required");
+            }
         }
         return IptvEntry(std::move(f));
     }
